The highway head-up display loses track of the player at both ends of a run. If a player's run component is enabled before the display is, the display never picks that player up, and it stays without figures until another player spawns. If the player is destroyed while a sliding panel is out, that panel stops where it is and remains on screen. An enabled display should pick up a player who has already spawned, and its panels should slide out of sight once the player is gone. Otherwise the driver sees a dead display or a leftover combo.

The display learns about its player in one way: OnEnable subscribes to HighwayPlayer::OnPlayerSpawned, and the handler stores player and looks up the HighwayRun. That event is raised when a player's run component is enabled, so it is a moment and not a state. A display enabled after that moment has subscribed too late, and OnEnable does not check whether a player already exists. This can happen through the order in which a scene wakes its objects, or because the display is switched off while a player spawns.

The other end of a run fails in Update. It starts with if (!Figures(f)) return, and Figures is false without a player. Handles read null once their object is destroyed, so destroying the player makes Update return before it reaches the slide calls. A panel that is out, or halfway, then keeps its last position until another player spawns. The header describes panels that slide out again when they have nothing to say, and a missing player is clearly such a case.

For the late display, I want OnEnable to take the same path as the event. The handler body becomes a local lambda, follow, which is both subscribed and called directly, so player and run_ are always set together. The lookup is a file-local function that goes through FindObjectsOfType<HighwayPlayer>() and returns the last one for which isActiveAndEnabled() holds. That search runs in creation order, so the last match is the newest object, which is the closest equivalent to the latest spawn. The enabled check matters because a player who is not enabled yet will still raise the event, and the new subscription will hear it.

I do not search on every enable. If the display already holds a player that is active and enabled, it keeps it, as it does now. The search runs only when the handle is null or its player is disabled, and if nothing is found, player and run_ stay as they are. Polling for a player in Update would also work, but it would walk the scene's objects on every frame of a scene that has no run. The gap only opens while the display is not subscribed, so closing it at subscription time is enough.

For the departed player, the default HighwayFigures already say the right thing: combo is 0, both current stretches are 0 and bombTriggered is false, so every slide call gets shown as false. Update can therefore keep the result of Figures in hasPlayer and run the slides either way. This relies on Figures leaving f alone when it returns false, which I should confirm in its body. A separate loop that retires the panels would repeat the offsets and the easing for no gain.

The second half of Update is different. It switches timeAttackImage and bombSlider by RunMode(), and RunMode() probably falls back to one-way when there is no run. Letting it run without a player could hide objects in a scene that is still waiting for its first spawn, which is a change nobody needs. So the early return moves below the slides, and the mode-dependent objects are still touched only while there is a player. Panels that already wait off their places are not affected either, because slide returns as soon as at equals target.

Take a combo panel whose home is x = -300, so its hidden place is x = -800 with kPanelOffset at 500, and a frame of 0.02 s, so t is 0.1. If the player is destroyed while the panel is at home, today it stays at -300 on every later frame. With the change it moves to -350 on the first frame and -395 on the second, and it settles at -800 once it is within kPanelRest. In the other case, a player with a combo of 3 is enabled first and the display second. Today player stays null and the panel waits at -800, whereas afterwards the first such frame brings it to -750.

A test should pin down both cases: a display added after an enabled player shows that player's panels without any further event, and a destroyed player lets a visible panel travel back to its hidden position. It is also worth checking that a disabled player is not picked up on enable, that a display still holding an enabled player keeps it when it is switched off and on, and that timeAttackImage and bombSlider keep their active state while there is no player. At time scale 0 the panels stand still, as before, because t is 0.

@@ -51,6 +51,16 @@
   }
   return {buf, static_cast<size_t>(p - buf)};
 }
+
+// The newest player already spawned into a run, or null. OnPlayerSpawned tells only those who
+// listen at that moment; this finds a player whose spawn went by unheard. One not enabled yet is
+// passed over, since its spawn is still to be announced.
+HighwayPlayer* SpawnedPlayer() {
+  HighwayPlayer* newest = nullptr;
+  for (HighwayPlayer* p : FindObjectsOfType<HighwayPlayer>())
+    if (p->isActiveAndEnabled()) newest = p;
+  return newest;
+}
 }  // namespace
 
 const MethodTable* TROVA_GVM_UIDashboardDisplay::methods() const {
@@ -78,10 +88,17 @@
 }
 
 void TROVA_GVM_UIDashboardDisplay::OnEnable() {
-  spawnedSub_ = HighwayPlayer::OnPlayerSpawned.Add(this, [this](HighwayPlayer* p) {
+  auto follow = [this](HighwayPlayer* p) {
     player = p;
     run_ = FindObjectOfType<HighwayRun>();
-  });
+  };
+  spawnedSub_ = HighwayPlayer::OnPlayerSpawned.Add(this, follow);
+  // A player may have spawned before this display was listening: without one that is still
+  // driving, take up whoever is there.
+  const HighwayPlayer* known = player;
+  if (!known || !known->isActiveAndEnabled()) {
+    if (HighwayPlayer* p = SpawnedPlayer()) follow(p);
+  }
   StopAllCoroutines();
   StartCoroutine("LateDisplay");
 }
@@ -129,7 +146,9 @@
 
 void TROVA_GVM_UIDashboardDisplay::Update() {
   HighwayFigures f;
-  if (!Figures(f)) return;
+  // Without a player the figures keep their defaults, which call for none of the panels, so a
+  // panel that was out when its player went slides away like any other.
+  const bool hasPlayer = Figures(f);
   const float t = Time::deltaTime() * kPanelEase;
   // The display alone moves its panels, so it keeps where each one is: a panel at rest is left
   // alone, and one within kPanelRest of its place settles there.
@@ -146,6 +165,8 @@
   slide(oppositeDirectionImage, panelAt_[2], oppositeDirectionDefaultPos, f.oppositeDirectionCurrent > 0.1f, -kPanelOffset);
   slide(bombSliderImage, panelAt_[3], bombSliderDefaultPos, f.bombTriggered, -kPanelOffset);
 
+  // The clock's plate and the bomb's slider follow the run's mode only while someone drives in it.
+  if (!hasPlayer) return;
   const Mode mode = RunMode();
   const bool clockShown = timeLeft && timeLeft->gameObject()->activeInHierarchy();
   if (timeAttackImage) {
